The core-library functions that read several text arguments at once (starts-with, contains, substring-before, substring-after and translate) each choose by hand which scratch string every argument goes into. Choosing the same one twice overwrites a text that is still in use, and the compiler says nothing about it. An argument's text should get storage of its own without each function having to arrange it, and it should stay clear where a result is a view into the caller's scratch. The longer text cases should also no longer crowd text_call. Results and the order in which arguments are evaluated must stay as they are.

The two functions concerned, boolean_call and text_call, both start by declaring local strings named first_scratch, second_scratch and, in text_call, third_scratch. Each case of the switch then pairs an operand index with one of these strings when it asks the evaluator for a text. The pairing matters because text_of returns a std::string_view that may point into the string it was given. As long as each index gets a different string, every view stays good until the result is computed.

Nothing enforces that pairing. The comment above boolean_call explains that sharing one string would overwrite the first text while the second is read, but the comment is the only protection. In text_call the lambda text_at shortens the call to the evaluator, yet it still takes the string as a parameter, so the choice stays with each case. A slip there compiles cleanly and shows up only when both texts are really assembled in scratch, because a text that already lies in the tree leaves the string untouched.

An example shows how quiet such a slip is. Take starts-with(concat('a','b'), concat('b','c')), where both arguments probably have to be put together in scratch. With first_scratch and second_scratch the texts are "ab" and "bc", substr(0, 2) of the first is "ab", and the result is false. If both went into one string and the storage were reused, the first view would read "bc" by the time of the comparison and the result would be true. The present code gets this right, and I want it to be right by construction.

There is a second rule, which applies to substring-before and substring-after. Their result is a part of the first argument, so that argument must go into the scratch string of the caller rather than into a local one, which dies when the function returns. The evaluator returns what text_call gives it together with the scratch it passed in, so a view into a local string would dangle there. Today the difference between the two uses is a single argument of text_at, and only a comment in the substring-before case gives the reason.

I therefore introduce a small class, TextArguments, in the anonymous namespace. It holds references to the expression, the evaluator, the term and the context, and an array of three strings. Its member text takes only an operand index and uses the string at that index, so two different arguments can't share storage. Its member text_in takes the index and a string of the caller, and it is meant for an argument that the result is a view into. The name at the call site now says which of the two lifetimes a case relies on.

Three strings are enough because translate reads the most texts of the functions that use the class, namely operands 0, 1 and 2. The other four read operands 0 and 1. I keep a fixed std::array rather than a std::vector, since a vector would allocate on the heap for each call, and function calls inside predicates are evaluated very often. The class comment states the bound, because text indexes the array without a check. Anyone who adds a function with more texts has to see that bound.

One way to misuse the class remains: asking text for the same index twice. The second call evaluates the operand again and writes into the same string, which may invalidate the view from the first call. I could remember which texts have been read and return the stored view, but no function here needs an argument twice, and the extra state would have to be initialised on every call. A sentence in the comment is the proportionate answer, and each case keeps its text in a local variable.

The class has to live in this source file. Making it a member of axsXPathCoreLibrary, or declaring new private member functions for the cases, would mean changing the header, and nothing outside this file has any use for either. Everything the class calls is public already: operand on axsXPathExpression and text_of on axsXPathEvaluator. A lambda that captures an array of strings would also work, but it would be repeated in boolean_call and text_call, and it could not be passed conveniently to free functions.

In text_call I also move the bodies of substring-before, substring-after and translate into three free functions, part_before, part_after and translated. The switch already hands concat and substring to functions of their own, so this follows the pattern it has, and each of the five then takes a line or two in the switch. The first two functions take the caller's scratch because they return a view into it. translated returns a std::string, which text_call stores in scratch before returning it as a view. In boolean_call the cases are only a few lines long, so they stay where they are.

normalize-space needs separate treatment. It reads its text through argument_text, which is given the term and not an operand index, and the function may be called without an argument. TextArguments addresses operands by index only, so it doesn't fit. I give that case a block with one local string named argument and leave the rest alone. The normalised text is still stored in scratch, so the returned view points into the caller's string, as the existing comment there explains.

The order of evaluation is worth keeping exactly, because the evaluator counts its work against limits, and a different order could probably change where an evaluation ends. In the present code operand 0 is always evaluated before operand 1, and in translate operand 2 comes last. The new functions store the earlier texts in locals before they ask for the last one, so the sequence is the same. No argument is skipped either, not even when the first text turns out to be empty.

The results follow from the same expressions as before. For substring-after("1999/04/01", "/") the match is at 4, the wanted text has length 1, and both the present case and part_after return the text from 5 on, which is "04/01". For substring-before("a/b", "/") the match is at 1 and both return "a". Where nothing is found, both functions still return an empty view. starts-with keeps its comparison with substr, so a start that is longer than the text still fails and an empty start still matches.

The cost hardly moves. text_call constructs three empty strings on each call today and goes on doing so inside the object. boolean_call constructs two and will construct three, along with four references, even for functions such as not that read no text. Default construction of a std::string allocates nothing, so I accept that for the sake of one class instead of a version parameterised by the number of texts. The stack frame of boolean_call grows slightly, and the recursion stays bounded by the parser's nesting limit.

Tests should use arguments that can't be served as views into the tree, since only those exercise the scratch strings. I would pin starts-with(concat('a','b'), concat('b','c')) as false and contains(concat('a','b'), concat('b','')) as true. For translate, all three arguments should be built with concat, for instance so that "bar", "abc" and "ABC" give "BAr". substring-before and substring-after deserve a case with a first argument made by concat whose result is read after the call, because that is the view that has to survive in the caller's string.

@@ -18,6 +18,7 @@
 #include <utXmlCharacter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +44,63 @@
   return std::equal(
     left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) { return lower(a) == lower(b); });
 }
+
+// The text arguments of one call, for functions that read up to three of them. Each has a scratch
+// string of its own, so reading one argument never overwrites the text of another.
+class TextArguments
+{
+public:
+  TextArguments(axsXPathExpression const& calling, axsXPathEvaluator& values,
+    axsXPathExpression::Term const& called, axsXPathContext const& place) noexcept
+    : expression(calling),
+      evaluator(values),
+      term(called),
+      context(place)
+  {
+  }
+
+  // A text that must not be used after this object is gone. To be asked for once for each index,
+  // since asking again writes into the same string.
+  std::string_view text(int index) { return text_in(index, scratches[static_cast<std::size_t>(index)]); }
+
+  // The same in a string of the caller, for an argument that the result is a view into.
+  std::string_view text_in(int index, std::string& scratch)
+  {
+    return evaluator.text_of(expression.operand(term, index).term, context, scratch);
+  }
+
+private:
+  axsXPathExpression const& expression;
+  axsXPathEvaluator& evaluator;
+  axsXPathExpression::Term const& term;
+  axsXPathContext const& context;
+  std::array<std::string, 3> scratches;
+};
+
+// substring-before: for "a/b" and "/" the result is "a"; when nothing is found it is empty.
+std::string_view part_before(TextArguments& texts, std::string& scratch)
+{
+  std::string_view const text = texts.text_in(0, scratch);
+  std::size_t const found = axsXPathText::find(text, texts.text(1));
+  return found == std::string_view::npos ? std::string_view() : text.substr(0, found);
+}
+
+// substring-after: the part after the match starts past its whole length, so "1999/04/01" and "/"
+// give found 4 and the result "04/01".
+std::string_view part_after(TextArguments& texts, std::string& scratch)
+{
+  std::string_view const text = texts.text_in(0, scratch);
+  std::string_view const wanted = texts.text(1);
+  std::size_t const found = axsXPathText::find(text, wanted);
+  return found == std::string_view::npos ? std::string_view() : text.substr(found + wanted.size());
+}
+
+std::string translated(TextArguments& texts)
+{
+  std::string_view const text = texts.text(0);
+  std::string_view const from = texts.text(1);
+  return axsXPathText::translate(text, from, texts.text(2));
+}
 }
 
 axsXPathCoreLibrary::axsXPathCoreLibrary(axsXPathExpression const& calling, axsXPathEvaluator& values) noexcept
@@ -64,12 +122,9 @@
                          : evaluator.text_of(expression.operand(term, 0).term, context, scratch);
 }
 
-// Two scratch strings are needed because both texts of starts-with and contains must stay alive at
-// once; sharing one would overwrite the first text while the second is read.
 bool axsXPathCoreLibrary::boolean_call(Term const& term, Context const& context)
 {
-  std::string first_scratch;
-  std::string second_scratch;
+  TextArguments texts(expression, evaluator, term, context);
   switch (term.function)
   {
   case Function::boolean:
@@ -82,16 +137,16 @@
     return lang_call(term, context);
   case Function::starts_with:
   {
-    std::string_view const text = evaluator.text_of(expression.operand(term, 0).term, context, first_scratch);
-    std::string_view const start = evaluator.text_of(expression.operand(term, 1).term, context, second_scratch);
+    std::string_view const text = texts.text(0);
+    std::string_view const start = texts.text(1);
     // substr clamps to the text, so a start longer than the text fails the comparison, and an
     // empty start always matches.
     return text.substr(0, start.size()) == start;
   }
   case Function::contains:
   {
-    std::string_view const text = evaluator.text_of(expression.operand(term, 0).term, context, first_scratch);
-    std::string_view const wanted = evaluator.text_of(expression.operand(term, 1).term, context, second_scratch);
+    std::string_view const text = texts.text(0);
+    std::string_view const wanted = texts.text(1);
     return axsXPathText::find(text, wanted) != std::string_view::npos;
   }
   // Any boolean function not matched above yields false.
@@ -132,12 +187,7 @@
 
 std::string_view axsXPathCoreLibrary::text_call(Term const& term, Context const& context, std::string& scratch)
 {
-  std::string first_scratch;
-  std::string second_scratch;
-  std::string third_scratch;
-  // Evaluates operand `index` of the call as a text, using `room` as its scratch.
-  auto const text_at = [&](int index, std::string& room)
-  { return evaluator.text_of(expression.operand(term, index).term, context, room); };
+  TextArguments texts(expression, evaluator, term, context);
   switch (term.function)
   {
   case Function::local_name:
@@ -159,37 +209,22 @@
   case Function::substring:
     return substring_call(term, context, scratch);
   case Function::substring_before:
-  {
-    // The text goes into the caller's `scratch` because the returned part is a view into it; the
-    // searched text only has to live through find. For "a/b" and "/" the result is "a"; when
-    // nothing is found it is empty.
-    std::string_view const text = text_at(0, scratch);
-    std::size_t const found = axsXPathText::find(text, text_at(1, second_scratch));
-    return found == std::string_view::npos ? std::string_view() : text.substr(0, found);
-  }
+    return part_before(texts, scratch);
   case Function::substring_after:
-  {
-    std::string_view const text = text_at(0, scratch);
-    std::string_view const wanted = text_at(1, second_scratch);
-    std::size_t const found = axsXPathText::find(text, wanted);
-    // The part after the match starts past its whole length: "1999/04/01" and "/" give found 4 and
-    // the result "04/01".
-    return found == std::string_view::npos ? std::string_view() : text.substr(found + wanted.size());
-  }
+    return part_after(texts, scratch);
   case Function::normalize_space:
-    // The argument is read into first_scratch and the result stored in `scratch`, so the returned
+  {
+    // The argument is read into a local string and the result stored in `scratch`, so the returned
     // view points into the caller's string and not into a local that dies on return.
-    scratch = axsXPathText::normalize_space(argument_text(term, context, first_scratch));
+    std::string argument;
+    scratch = axsXPathText::normalize_space(argument_text(term, context, argument));
     return scratch;
-  // The remaining text function is handled as translate of three arguments, with the result built
+  }
+  // The remaining text function is handled as translate of three arguments, with the result stored
   // in `scratch`.
   default:
-  {
-    std::string_view const text = text_at(0, first_scratch);
-    std::string_view const from = text_at(1, second_scratch);
-    scratch = axsXPathText::translate(text, from, text_at(2, third_scratch));
+    scratch = translated(texts);
     return scratch;
-  }
   }
 }
 
